CountFrequency does its full bookkeeping for each sample of a block: it steps the sample count, tests both edges of the hysteresis band and tests the timeout. Most samples cross nothing, so most of that work on the capture thread only raises SampleCount. Rework the counting so that samples which cross nothing and stay within the timeout cost one comparison each, and the full rules run only where something can happen. The counter's results must stay exactly as they are, including the forced crossing after the timeout and periods that span several blocks.

CountFrequency walks the block one sample at a time. For each sample it raises state.SampleCount, checks whether the signal has left the high side, and then checks whether it has risen to the high side or SampleCount has gone past kTimeout. All of this is correct, but very little of it matters for a typical sample. While the signal stays on one side of the band, the only lasting effect of an iteration is one more on SampleCount. The record-block handler calls this function with recorded samples on the capture thread, so I want the ordinary sample to be as cheap as I can make it.

Two things can make a sample matter. It can cross the band from the side the signal is on, which means falling below -Hysteresis when HighState is set, or reaching Hysteresis when it is not. It can also be the sample that takes SampleCount above kTimeout, which forces a crossing whatever its value. Between two such samples the state is constant apart from SampleCount. The side to watch is therefore known in advance, and so is the number of samples left before the timeout. Both can be worked out once per stretch instead of once per sample.

So I split the work in two. A helper, SkipQuietSamples, searches for the next sample that crosses, adds the number of samples it passed to SampleCount and returns the position where it stopped. The search stops at the end of the block or just before the sample that exceeds the timeout, whichever comes first. If it stops before the end of the block, the sample there goes through the existing rules, and then the search starts again. Inside the search each sample needs one comparison with the band edge, plus the loop's own end check.

I keep the existing rules in the loop body and do not write separate branches for a fall, a rise and a timeout. Separate branches look attractive because the search already knows why it stopped, but the cases overlap. If HighState is set, SampleCount is 59000 and the next sample is -1500, the present code counts the fall and then the forced crossing, so CrossCount goes up by two. With the new loop no samples are left before the timeout, the search passes nothing, and the same sample meets the same two conditions. CrossCount again rises by two, and the double count needs no special case.

The timeout bound is the place where an off-by-one error would be easy. The condition is SampleCount > kTimeout after the increment, so a period may take 59000 samples quietly and the next one forces the crossing. The number that can be skipped is therefore kTimeout - SampleCount, limited to the samples left in the block. I also clamp it at 0 from below, so that a state already past the timeout goes straight to the rules. I add a sentence beside the constants, because the bound is now used in two places that must agree.

A short block shows that the two forms match. From the start-up state, take the samples 0, 1500, 200 and -1500. Today four iterations leave SampleCount at 4, CrossCount at 2 and HighState false. In the new form the search passes 0 and stops at 1500, which gives SampleCount 2, CrossCount 1 and HighState true. It then passes 200 and stops at -1500, and the rules bring the state to 4, 2 and false. The full rules run twice instead of four times.

Silence shows the timeout side. With 59001 zeros from the start-up state, the present loop forces a crossing on the last one, when SampleCount becomes 59001. The new search passes 59000 zeros in one go and hands the last one to the rules, which see the same 59001. If the block holds only 59000 zeros, the search ends at the end of the block with SampleCount at 59000 and no crossing. The first sample of the next call then forces it, so a period still carries over from one block to the next.

The block bounds keep their meaning. A Count beyond the buffer still counts the whole buffer, which a counter test relies on by asking for 200000 samples. The present loop simply does not run for a zero or negative Count. With pointers, a negative Count would put the end before the start, so I clamp it to 0 and the loop finds an empty range.

The note above the function says that counting in the fields took half as long again. That figure belongs to a loop with one step per sample, so I keep it but say what it refers to. I claim no speed-up yet. A slow signal has long stretches and should gain most, while a signal near half the sample rate can cross on almost every sample and then pays for starting a search each time. The counter benchmark should be run on both kinds before this is called faster.

Tests should compare the complete TCounterState with a plain per-sample count over the same data, cut into blocks of different lengths. The cases worth fixing by hand are samples of exactly 1000 and -1000, since the first rises and the second does not fall, a block that ends at sample 59000 of a period, and a fall on sample 59001. The existing counter tests should pass unchanged, because neither the rules nor the order in which they are applied changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/NumberFormat.h"
 
@@ -10,10 +11,41 @@
 namespace {
 
 constexpr std::int32_t kBandHalfWidth = 1000;
-// Gate and timeout are sample counts, not times: they do not follow the sample rate.
+// Gate and timeout are sample counts, not times: they do not follow the sample rate. Both have
+// to be exceeded: a period takes kTimeout samples freely, and the next one forces a crossing.
 constexpr std::int32_t kGate = 48000;
 constexpr std::int32_t kTimeout = 59000;
 constexpr int kReadoutWidth = 5;
+
+// How many of the Left samples still in the block the period takes before the timeout forces a
+// crossing.
+std::ptrdiff_t SamplesBeforeTimeout(const TCounterState& State, std::ptrdiff_t Left) {
+    return std::clamp<std::ptrdiff_t>(kTimeout - State.SampleCount, 0, Left);
+}
+
+// The first sample from First up to Last that crosses the band from the side the signal is on,
+// or Last if none does.
+const std::int16_t* FindCrossing(const TCounterState& State, const std::int16_t* First,
+                                 const std::int16_t* Last) {
+    if (State.HighState) {
+        return std::find_if(First, Last, [edge = -State.Hysteresis](std::int16_t Sample) {
+            return Sample < edge;
+        });
+    }
+    return std::find_if(First, Last, [edge = State.Hysteresis](std::int16_t Sample) {
+        return Sample >= edge;
+    });
+}
+
+// Counts the samples that change nothing but SampleCount and returns the one after them: Last,
+// or a sample, not yet counted, that crosses the band or exceeds the timeout.
+const std::int16_t* SkipQuietSamples(TCounterState& State, const std::int16_t* First,
+                                     const std::int16_t* Last) {
+    const std::int16_t* const limit = First + SamplesBeforeTimeout(State, Last - First);
+    const std::int16_t* const next = FindCrossing(State, First, limit);
+    State.SampleCount += static_cast<std::int32_t>(next - First);
+    return next;
+}
 
 }  // namespace
 
@@ -61,15 +93,18 @@
     }
 }
 
-// Counts on a local copy of the state, which stays in registers: counting in the fields
+// Goes from one sample that matters to the next: between them only SampleCount changes, so the
+// full rules run just for samples that cross the band or exceed the timeout.
+// Counts on a local copy of the state: with one step per sample, counting in the fields
 // themselves took half as long again (bench_counter).
 void TFrequencyCounter::CountFrequency(std::int32_t Count) {
     FState.Hysteresis = kBandHalfWidth;
     TCounterState state = FState;
-    const std::int16_t* samples = FSamples.data();
-    const auto end = std::min<std::int32_t>(Count, static_cast<std::int32_t>(FSamples.size()));
-    for (std::int32_t i = 0; i < end; ++i) {
-        const std::int16_t sample = samples[i];
+    const std::int16_t* next = FSamples.data();
+    const std::int16_t* const end =
+        next + std::clamp<std::int32_t>(Count, 0, static_cast<std::int32_t>(FSamples.size()));
+    while ((next = SkipQuietSamples(state, next, end)) != end) {
+        const std::int16_t sample = *next++;
         // The sample is counted before it is tested, so a result's SampleCount includes it.
         ++state.SampleCount;
         if (state.HighState && sample < -state.Hysteresis) {
@@ -77,7 +112,7 @@
             ++state.CrossCount;
         }
         // The timeout forces a crossing whatever the band state, so a sample that has just
-        // left the high side may count two.
+        // left the high side may count two. SkipQuietSamples never passes over that sample.
         if ((!state.HighState && sample >= state.Hysteresis) || state.SampleCount > kTimeout) {
             state.HighState = true;
             ++state.CrossCount;
